The preselection cases check only a row index. Index 0 means three different things there: a match in the first row, no match at all, or an empty list. A failure to tell them apart would go unnoticed. The "Demo!" test has a similar gap. After the refused calls it looks at the width alone, and it never tries an empty list, although its name promises one.

Please make each preselection case also state which mode "Demo!" would take from the preselected row, if any. Refused calls should be held to leaving width, height, depth and refresh untouched. The tests should pass against the program as it is.

The preselection table gives each case a name, the offered modes, the wanted settings and `Expected`, a row index. The loop compares the result of `FillModeList` with that index and stops there. The comment above `PreselectionCase` already admits the weakness: 0 stands for no match and for an empty list too, so the index alone does not say whether a match was found. Three of the six cases expect 0, and nothing in them separates a fallback to the first row from having no row.

The index is only half of what matters. The setup dialog preselects a row so that "Demo!" can start the show in that row's mode, and `TakeListedMode` is the call that does this. The question worth asking is therefore which mode comes out of the preselected row. For the empty list the answer is that no mode comes out, and the header says so: `TakeListedMode` returns false and leaves the settings alone when there is no such row.

So I give `PreselectionCase` a further member, `Taken`, of type `std::optional<Mode>`. An optional fits because having nothing to take is a legitimate outcome of a case, and a made-up mode such as all zeros would blur that. I considered comparing `DisplayModes[row]` with the expected mode directly. For the empty list, though, that would read a row that is not part of the list, and it would bypass the call the dialog relies on.

Take the case with no row at the wanted refresh. The display offers 800 x 600 and 1024 x 768, both at 32 bits, at 60 Hz and 75 Hz, and the preset wants 1024 x 768 at 60 Hz. Today the case checks only that the result is 0. With `Taken` it also says that 800 x 600 x 32 at 60 Hz comes out. The case with no rows has the same index of 0, but its `Taken` is `std::nullopt`, so the two are no longer alike.

The third meaning of 0, a match in the very first row, has no case at all. I add one that offers 1024 x 768 first and 800 x 600 second with the preset wanted. The index is 0 again, and the mode taken is the wanted one. The existing cases keep their offered modes, wanted settings and indices. I only give the two modes that keep recurring the names `xga` and `svga`, so that the longer entries stay readable.

Two cases deserve a second look because their expected mode is less obvious. A width of 1024 + 65536 is stored in 16 bits, so the second row holds 1024 and the mode taken is plain 1024 x 768 x 32 at 60 Hz. With a wanted refresh of 0, row 1 is preselected and the mode taken runs at 75 Hz. That shows the rate comes from the row and not from the 0 in the request.

The "Demo!" test has a related gap. After the two refused calls it checks `settings.Width` against 1024 and nothing else. Suppose a refused call overwrote the height with 0: the settings would go from 1024 x 768 to 1024 x 0, and the test would still pass. The test's name also speaks of an empty list, yet the list has one row throughout, and the refused indices are 1 and -1.

Both tests need the same step, so I put it in one helper, `TakenFrom`, which returns the mode taken from a row or nothing. It starts from settings of 1, 2, 3 and 4, numbers that none of the rows in these tests has. A number that a successful call fails to copy then shows up in the returned mode. When the call is refused, the helper compares all four numbers with the starting ones, so the height example would give 1 x 0 against 1 x 2 and fail. Starting from the wanted settings would be weaker here, because in the matching cases a number left uncopied would already be right.

A small `ModeOf` turns `LaunchSettings` into a `Mode`, replacing the row of casts that the "Demo!" test spells out inline. `Mode` already has equality and a stream operator, so failures should print legibly. The helper deals with the four numbers only. `LaunchSettings` also carries `VerticalSync`, `Windowed` and `Cancelled`, but the comparison is about the mode, so I leave those flags alone.

In the "Demo!" test the successful take still expects 800 x 600 x 16 at 75 Hz, and indices 1 and -1 must still be refused. I then clear the table with `ClearDisplayModes` and ask for row 0, which was valid a moment earlier and must now be refused. That makes the test do what its name says. Everything expected here follows from the header's contract for `FillModeList` and `TakeListedMode`, so the program itself needs no change, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     modes.push_back({row.Width, row.Height, row.BitsPerPixel, row.RefreshRate});
   }
   return modes;
+}
+
+Mode ModeOf(const LaunchSettings& s) {
+  return {std::uint32_t(s.Width), std::uint32_t(s.Height), std::uint32_t(s.BitsPerPixel), std::uint32_t(s.RefreshRate)};
+}
+
+// The mode "Demo!" takes from a row, or nothing when the call is refused. The settings start with
+// numbers that no row in these tests has, so a number that is not copied shows, and so does one
+// that a refused call writes.
+std::optional<Mode> TakenFrom(int row) {
+  const LaunchSettings before = Wanted(1, 2, 3, 4);
+  LaunchSettings settings = before;
+  if (TakeListedMode(row, &settings)) return ModeOf(settings);
+  EXPECT_EQ(ModeOf(settings), ModeOf(before)) << "a refused call wrote to the settings";
+  return std::nullopt;
 }
 
 class DisplayModeListTest : public ::testing::Test {
@@ -147,27 +163,31 @@
   EXPECT_EQ((ListedModes().back()), (Mode{320, 200, 8, 60}));
 }
 
-// Expected is a row index. 0 also stands for no match and for an empty list, so the index alone
-// does not tell whether a match was found.
+// Expected is a row index. 0 also stands for no match and for an empty list, so Taken tells these
+// apart: it is the mode "Demo!" takes from that row, or nothing when the list is empty.
 struct PreselectionCase {
   const char* Name;
   std::vector<Mode> Offered;
   LaunchSettings Wanted;
   int Expected;
+  std::optional<Mode> Taken;
 };
 
 TEST_F(DisplayModeListTest, PreselectsTheLastMatchingRowElseTheFirst) {
+  const Mode xga{1024, 768, 32, 60}, svga{800, 600, 32, 60};
   // A width beyond 16 bits is stored cut, so two rows can show the same mode.
   const std::vector<PreselectionCase> cases = {
-      {"the matching row", {{1280, 1024, 32, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}}, kPreset, 1},
-      {"the last of rows that look alike", {{1024, 768, 32, 60}, {1024 + 65536, 768, 32, 60}}, kPreset, 1},
-      {"no row at the wanted refresh", {{800, 600, 32, 60}, {1024, 768, 32, 75}}, kPreset, 0},
-      {"no row at the wanted depth", {{800, 600, 32, 60}, {1024, 768, 16, 60}}, kPreset, 0},
-      {"no rows at all", {}, kPreset, 0},
+      {"the matching row", {{1280, 1024, 32, 60}, xga, svga}, kPreset, 1, xga},
+      {"the matching row when it is the first", {xga, svga}, kPreset, 0, xga},
+      {"the last of rows that look alike", {xga, {1024 + 65536, 768, 32, 60}}, kPreset, 1, xga},
+      {"no row at the wanted refresh", {svga, {1024, 768, 32, 75}}, kPreset, 0, svga},
+      {"no row at the wanted depth", {svga, {1024, 768, 16, 60}}, kPreset, 0, svga},
+      {"no rows at all", {}, kPreset, 0, std::nullopt},
       {"any refresh when none is wanted: the last at that size and depth",
-       {{1024, 768, 32, 60}, {1024, 768, 32, 75}, {1024, 768, 16, 85}},
+       {xga, {1024, 768, 32, 75}, {1024, 768, 16, 85}},
        Wanted(1024, 768, 32, 0),
-       1},
+       1,
+       Mode{1024, 768, 32, 75}},
   };
   // 1024 + 65536 is 66560, whose low 16 bits are 1024 again; both rows then match and the later
   // one wins, hence 1. With a wanted refresh of 0, rows 0 and 1 match in size and depth while row
@@ -177,7 +197,9 @@
     SetUp();
     FakeDisplay display;
     display.Offers(c.Offered);
-    EXPECT_EQ(FillModeList(display, c.Wanted), c.Expected);
+    const int row = FillModeList(display, c.Wanted);
+    EXPECT_EQ(row, c.Expected);
+    EXPECT_EQ(TakenFrom(row), c.Taken);
   }
 }
 
@@ -185,17 +207,12 @@
   FakeDisplay display;
   display.Offers({{800, 600, 16, 75}});
   const int row = FillModeList(display, kPreset);
-  LaunchSettings settings = kPreset;
-  ASSERT_TRUE(TakeListedMode(row, &settings));
-  EXPECT_EQ(Mode({std::uint32_t(settings.Width), std::uint32_t(settings.Height), std::uint32_t(settings.BitsPerPixel),
-                  std::uint32_t(settings.RefreshRate)}),
-            Mode({800, 600, 16, 75}));
-  // Restored so that a write by either refused call would show. The list has one row, so 1 is the
-  // first index past its end.
-  settings = kPreset;
-  EXPECT_FALSE(TakeListedMode(1, &settings));
-  EXPECT_FALSE(TakeListedMode(-1, &settings));
-  EXPECT_EQ(settings.Width, 1024);  // left as it was
+  EXPECT_EQ(TakenFrom(row), Mode({800, 600, 16, 75}));
+  // The list has one row, so 1 is the first index past its end.
+  EXPECT_FALSE(TakenFrom(1).has_value());
+  EXPECT_FALSE(TakenFrom(-1).has_value());
+  ClearDisplayModes();
+  EXPECT_FALSE(TakenFrom(0).has_value()) << "the list is empty";
 }
 
 TEST_F(DisplayModeListTest, AnEmptyListIsExplainedByWhatTheDisplayReported) {
